When DeliversAContinuousStream fails, it says too little or does not fail cleanly. A difference between left and right returns from the test while the writer thread is still running, which terminates the whole test program. If the ring stops moving frames, the reader waits forever and the run hangs. Bad steps and underruns are reported only as totals, with no hint of where the stream first broke. A failure should end as an ordinary test failure, a stall should be reported after a bounded wait, and messages should say where the trouble began. The existing checks must stay as strict.

The test has three ways of failing that help nobody. The worst is ASSERT_EQ on the two channels inside the render loop. ASSERT_EQ returns from the test body as soon as it fails, but done.store and writer.join stand only after the loop. The local std::thread named writer is therefore destroyed while still joinable, and the standard library answers that with std::terminate. A simple channel mismatch takes the whole test program down, along with any tests that would have run after it.

The second is the wait at the top of the loop. When writeIndex is below needed, the reader yields and continues, with no limit. If a defect in the ring keeps writeIndex or releaseIndex from advancing, the loop never ends. The writer paces itself on releaseIndex, so a stuck index on either side probably leaves both threads yielding. A hang gives no assertion, no position and no state, so it is the hardest failure to diagnose.

The third is the evidence kept for the counted failures. badSteps and underruns are bare totals, and the final EXPECT_EQ lines can print only those totals. A single bad step right after the start and one late in the stream point to quite different causes, such as start-up buffering or drift control, yet both print the same count.

For the early return I want the cleanup tied to scope. A small WriterGuard, constructed directly after the thread, sets done and joins in its destructor. Local objects are destroyed in reverse order, so the guard runs before writer is destroyed, and also before tap, which owns the ring and is declared earlier. That order matters because MonitorTap must not be destroyed while either side still uses the ring. The guard also covers an exception thrown by the std::vector allocation that follows. The alternative is to turn the ASSERT_EQ into a counter, but that leaves the trap open for the next fatal assertion, and I need one for the stall anyway. std::jthread would join by itself, but it needs C++20, which I would have to check, and it would not set done.

With the guard in place, the explicit done.store and writer.join at the end are redundant, and a second join on the same thread would be an error, so they go. The final expectations then run while the writer may still be alive. That is harmless, because they read only counters and positions that belong to the test's own thread, and the guard joins when the body ends.

For the stall I record the time of the last finished block in lastRender and compare it with steady_clock inside the waiting branch. Once more than 30 seconds pass without a block, FAIL reports how many frames are rendered, the write and release indices, and the position needed. Together these show which side stopped. A limit on the number of yields would be simpler, but its duration would depend on the machine and the scheduler. A limit on the whole run would punish slow or instrumented builds that still make progress. Thirty seconds for one block of at most 256 frames is generous, and the clock is read only once before the loop, while waiting and once per block.

For the counted failures I keep the totals and add the first occurrence. For a bad step I store the output frame and the two values around it; for an underrun I store the first output frame of its block, because started is looked at only before and after each render call. Stopping at the first bad step would lose the total, which tells a single glitch from a stream that is wrong throughout. Printing every bad step could flood the output of a test that renders twelve million frames.

Take a step from 1000 to 1002 at output frame 5000, the only one in the run. The present lines compute a step of 2, which is above 1.01, and the test ends by saying that badSteps is 1 instead of 0. The new lines reach the same count and verdict, and the message adds that the first one is at output frame 5000, from 1000 to 1002. Now take a block that starts at output frame 4096 and has 500 on the left and 501 on the right at index 10. Today the program terminates; afterwards the test fails normally and names output frame 4106.

The conditions themselves must not move. The bounds 0.99 and 1.01, the exact equality of the channels, the zero expectations and the nine tenths limit on checkedPairs all stay as they are. The stored first positions start at zero and are streamed only when an expectation fails, so a zero there never appears as a false position in a passing run.

A passing run should therefore behave as before, apart from the clock reads. I do not add a test for the failure paths, since they need a broken ring to trigger. The checkedPairs expectation gains the number of rendered frames in its message, because the loop usually overshoots the requested total by part of a block and the ratio is easier to judge with the real figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Stops and joins the writer thread on every way out of the test, so that a
+// fatal assertion is reported instead of terminating the program.
+class WriterGuard {
+public:
+    WriterGuard(std::atomic<bool>& done, std::thread& writer) noexcept : done_(done), writer_(writer) {}
+    ~WriterGuard()
+    {
+        done_.store(true, std::memory_order_relaxed);
+        writer_.join();
+    }
+
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& writer_;
+};
 
 // A writer thread and a reader thread move a triangle wave (rising and
 // falling by 1 per frame between 0 and 2048, on both channels) through the
@@ -23,6 +43,8 @@
     constexpr std::uint32_t kBlock = 256;
     constexpr std::uint32_t kPeriod = 2048;
     constexpr std::uint64_t kOutputFrames = 12000000;
+    // A reader that waits longer than this for one block has stalled.
+    constexpr std::chrono::seconds kStallLimit{30};
     const ovelith::MonitorTap tap(QVMonitorRingCreate(kBlock, kBlock, 48000, 48000));
     QVMonitorRing* const ring = tap.ring;
     ASSERT_NE(ring, nullptr);
@@ -48,13 +70,19 @@
             next += QVMonitorRingWrite(ring, block.data(), size);
         }
     });
+    const WriterGuard writerGuard(done, writer);
 
     std::minstd_rand random(6);
     std::vector<float> out(2 * kBlock);
     std::uint64_t rendered = 0;
     std::uint64_t checkedPairs = 0;
     std::uint64_t badSteps = 0;
+    std::uint64_t firstBadFrame = 0;
+    float firstBadFrom = 0.0f;
+    float firstBadTo = 0.0f;
     std::uint64_t underruns = 0;
+    std::uint64_t firstUnderrunFrame = 0;
+    auto lastRender = std::chrono::steady_clock::now();
     float previous = -1.0f;
     while (rendered < kOutputFrames) {
         const std::uint32_t size = 1 + random() % kBlock;
@@ -62,33 +90,50 @@
         // block: when the ring holds its latency).
         const double needed = ring->started ? ring->readPosition + size * 1.01 + 26 : double(latency);
         if (double(ring->writeIndex.load(std::memory_order_acquire)) < needed) {
+            if (std::chrono::steady_clock::now() - lastRender > kStallLimit) {
+                FAIL() << "stalled for " << kStallLimit.count() << " s after " << rendered
+                       << " output frames: written " << ring->writeIndex.load(std::memory_order_relaxed)
+                       << ", released " << ring->releaseIndex.load(std::memory_order_relaxed)
+                       << ", needed " << needed;
+            }
             std::this_thread::yield();
             continue;
         }
         const bool wasStarted = ring->started == 1;
         QVMonitorRingRender(ring, out.data(), size, 2);
-        underruns += wasStarted && ring->started == 0;
+        if (wasStarted && ring->started == 0) {
+            if (underruns == 0)
+                firstUnderrunFrame = rendered;
+            ++underruns;
+        }
         for (std::uint32_t i = 0; i < size; ++i) {
             const float value = out[2 * i];
-            ASSERT_EQ(value, out[2 * i + 1]);
+            ASSERT_EQ(value, out[2 * i + 1]) << "left and right differ at output frame " << rendered + i;
             // Away from the corners the interpolated wave is a clean ramp.
             auto isClean = [](float v) { return v > 30.0f && v < kPeriod - 30.0f; };
             if (isClean(value) && isClean(previous)) {
                 ++checkedPairs;
                 const float step = std::fabs(value - previous);
-                badSteps += step < 0.99f || step > 1.01f;
+                if (step < 0.99f || step > 1.01f) {
+                    if (badSteps == 0) {
+                        firstBadFrame = rendered + i;
+                        firstBadFrom = previous;
+                        firstBadTo = value;
+                    }
+                    ++badSteps;
+                }
             }
             previous = value;
         }
         rendered += size;
+        lastRender = std::chrono::steady_clock::now();
     }
-    done.store(true, std::memory_order_relaxed);
-    writer.join();
 
-    EXPECT_EQ(underruns, 0u);
-    EXPECT_EQ(badSteps, 0u);
+    EXPECT_EQ(underruns, 0u) << "first in the block at output frame " << firstUnderrunFrame;
+    EXPECT_EQ(badSteps, 0u) << "first at output frame " << firstBadFrame << ", from " << firstBadFrom
+                            << " to " << firstBadTo;
     // Each half period has about 1990 clean pairs of 2048.
-    EXPECT_GT(checkedPairs, kOutputFrames * 9 / 10);
+    EXPECT_GT(checkedPairs, kOutputFrames * 9 / 10) << "of " << rendered << " output frames rendered";
 }
 
 } // namespace
